`semhost validate` can load the module file more than once in a run, always from the same path. If a build replaces the file meanwhile, later copies come from the new file, and the run can still exit 0 although its results belong to two different modules. A changed or missing module file should be noticed. No copy found to come from a changed file should be checked, standard error should say what happened and ask for another run, and such a run should not exit 0. Failed checks and a crash while loading should keep their own exit codes.

`RunValidate` opens the module once through `HostedModule::Open`, and then hands the validator an opener that calls `HostedModule::Open` again with the same `file` whenever it wants a fresh copy. Both calls go by path. Nothing checks that the path still leads to the file that the first call loaded. The opener passes on a problem only when `Open` itself writes one into `reason`, and a newly built module that loads well gives it nothing to write.

This matters because the fresh copies are routine. An emulated module is checked at each stack alignment on a copy of its own, and a copy that faults is replaced so that the checks after it still run. A developer who starts a validation and rebuilds before it ends can therefore get the first alignment's results from the old build and the others from the new one. The last line then returns `EXIT_OK` as long as no check fails and the reports are written, so a script that reads the exit code takes the result as a verdict on one file.

I take the file's size and last write time just before the first `Open`, and compare them with the current values later. Taking them before the load is the cautious order, because a replacement that lands while the first copy is loading then also counts as a change. The small class `WatchedFile` holds the first state and answers with a text through `Change()`, which is empty while the file is as it was.

Hashing the contents would be stricter, but it means reading the whole file again for each copy. Another way is to copy the module to a temporary file and load every copy from there. That would change the path the module is loaded from, and a module that looks for resources next to itself would probably behave differently. Size and write time are cheap and leave the loading alone. Their limit is a replacement with the same size and a preserved write time, which still goes unseen. An ordinary build sets a new write time, so I accept that.

Inside the opener I compare after the load rather than before it. A comparison beforehand leaves a gap in which the file can change between the look and the load. Afterwards, a change before the load and one during it are both seen. If there is a change, the copy is dropped and `problem` gets the change text, even if `Open` had its own complaint. A half-written file may be refused as not loadable, and the useful explanation is that somebody is writing it. The text has the same `semhost: FILE:` start as the file's other problem lines, so whatever handles `problem` afterwards should find the form it expects.

Take a module `build/tone.sem` of 51200 bytes that is rebuilt to 52224 bytes during the first pass. Under the present lines the opener loads the 52224-byte file, `problem` ends up empty, and if every check passes on both builds the command returns `EXIT_OK` with no word about the rebuild. Under the new lines the opener returns null with `semhost: build/tone.sem: changed during the run`. Standard error later gets that text followed by `; validate it again`, and the exit code is `EXIT_BAD_INPUT` when no check failed. If the file has been deleted instead, the text is `went missing during the run`.

`Change()` keeps the first difference it sees. A linker may delete the old file and write the new one a moment later, so one call can find nothing at the path and a later one can find a file again. If the answer could go back to empty, a copy might be refused for a reason that the closing line then leaves out. Keeping the first answer makes the refusal and the closing line agree.

The last comparison comes after the checks and before the reports are written. It is needed even when the opener is never called, because a run that uses only the first copy would otherwise pass a file that has since been replaced. I print the line whether or not checks failed, since overwriting a loaded native library in place can probably make the module crash on its own. Someone who sees failed checks then also learns why they may mean nothing. In that case standard error carries two lines, just as it already does when a check fails and a report cannot be written.

For the exit code I keep the existing order. `EXIT_CRASHED` comes first, then `EXIT_FAILED`, and a changed file joins an unwritten report as a cause of `EXIT_BAD_INPUT`. Returning `EXIT_OK` with only a warning would leave the main problem in place, because automated runs look at the code. `EXIT_BAD_INPUT` is documented as the file or script being unusable, which suits a file that did not hold still. The comment above these returns has to name the second trouble as well.

The JUnit and JSON reports are still written. `ValidationReport` has no field for a remark about the whole run, and inventing a check for it would put an id in the reports that the check table probably does not know. A refused copy reaches the reports only through the checks that could not run. Whether the validator counts those as failed or skipped still has to be checked, since it decides between exit codes 1 and 2 in that case.

A test can pass an `out` stream whose buffer moves the file's last write time forward when the first text arrives, which changes the stamp without disturbing the loaded module. With one check selected that passes on the first copy, it should pin the standard error line and exit code 2. A second case should delete the file and expect the other text, probably on Linux alone, because Windows does not normally let a loaded library be deleted. A third should combine a failing check with a change and expect exit code 1 with both lines. An undisturbed run should show no such line and still exit 0.

@@ -1,11 +1,14 @@
 // `semhost validate FILE`: the selected checks, one line each, then the
 // count; the same results in a JUnit and a JSON file when asked for. A
 // module that crashes or hangs while loading fails the load check alone,
-// and the exit code says the module crashed.
+// and the exit code says the module crashed. A module file that changes
+// during the run is told on standard error, and the run does not exit 0:
+// its results need not be those of one file.
 #include "commands/commands.h"
 #include "platform/host_platform.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <system_error>
@@ -19,6 +22,50 @@
     std::error_code error;
     return std::filesystem::equivalent(output, input, error) && !error;
 }
+
+// The module file as it stood when the run began. Every copy of the module
+// loads from the same path, so a build that replaces the file meanwhile
+// would have one run check two modules. The size and the time of the last
+// write tell the two apart.
+class WatchedFile {
+public:
+    explicit WatchedFile(const std::string& file) : m_file(file), m_first(Look()) {}
+
+    // How the file differs from what it was at first, as a problem line
+    // ends; "" while it does not. The first difference seen stays, even if
+    // the file comes back: a copy may have been refused for it.
+    const std::string& Change() {
+        if (!m_change.empty()) return m_change;
+        const State now = Look();
+        if (m_first.present && !now.present)
+            m_change = "went missing during the run";
+        else if (!(now == m_first))
+            m_change = "changed during the run";
+        return m_change;
+    }
+
+private:
+    struct State {
+        bool present = false;
+        std::uintmax_t size = 0;
+        std::filesystem::file_time_type written{};
+        bool operator==(const State&) const = default;
+    };
+
+    State Look() const {
+        State state;
+        std::error_code size_error;
+        std::error_code time_error;
+        state.size = std::filesystem::file_size(m_file, size_error);
+        state.written = std::filesystem::last_write_time(m_file, time_error);
+        state.present = !size_error && !time_error;
+        return state.present ? state : State{};
+    }
+
+    std::filesystem::path m_file;
+    State m_first;
+    std::string m_change;
+};
 
 }  // namespace
 
@@ -36,6 +83,8 @@
     const auto started = std::chrono::system_clock::now();
     const auto began = std::chrono::steady_clock::now();
     HostClock clock = options.clock_given ? HostClock(options.clock) : HostClock::ModuleDefault();
+    // Before the first load, so that a change during it counts too.
+    WatchedFile watched(file);
     int failure = EXIT_BAD_INPUT;
     std::ostringstream load_problem;
     std::unique_ptr<HostedModule> module = HostedModule::Open(file, clock, load_problem, failure);
@@ -51,6 +100,12 @@
         std::unique_ptr<HostedModule> copy = HostedModule::Open(file, clock, reason, ignored, hosting);
         problem = reason.str();
         while (!problem.empty() && problem.back() == '\n') problem.pop_back();
+        // Looked at once the load is over, so that a change before or during
+        // it counts; a copy of a changed file is not checked.
+        if (const std::string& change = watched.Change(); !change.empty()) {
+            problem = "semhost: " + file + ": " + change;
+            copy.reset();
+        }
         return copy;
     };
     ValidationReport report;
@@ -96,6 +151,10 @@
         }
         err << "semhost: " << file << ": " << told << "\n";
     }
+    // Told whatever the checks found: a file replaced under a loaded module
+    // may be why they failed.
+    const std::string& change = watched.Change();
+    if (!change.empty()) err << "semhost: " << file << ": " << change << "; validate it again\n";
     bool written = true;
     if (!options.junit_path.empty() && !WriteJUnitReport(options.junit_path, report)) {
         err << "semhost: " << options.junit_path << ": cannot write the report\n";
@@ -105,8 +164,9 @@
         err << "semhost: " << options.json_path << ": cannot write the report\n";
         written = false;
     }
-    // A failed check still says so: a report's trouble must not hide it.
+    // A failed check still says so: neither a report's trouble nor a changed
+    // module file must hide it.
     if (failure == EXIT_CRASHED) return EXIT_CRASHED;
     if (failed) return EXIT_FAILED;
-    return written ? EXIT_OK : EXIT_BAD_INPUT;
+    return written && change.empty() ? EXIT_OK : EXIT_BAD_INPUT;
 }
